When a walk in the diskoil benchmark does not end on 99 items, the run still prints a median and worst time labelled "99 items", next to the 20 ms aim. A wrong item count should be reported once, with no timing, so that nobody trusts a false figure.

Each of the 20 runs times `DISKOIL::WALK`, pushes the duration into `t`, and only afterwards compares `R.AREIDOS` with 99. A mismatch prints "excise file: only %d items" and has no further effect: the duration stays in `t`, the loop goes on, and the last `printf` runs regardless. That `printf` has "99 items, 40 wines each" fixed in its text, so it describes a walk that did not happen. The error also goes in the flattering direction, because a walk over fewer items probably takes less time and so looks safely under the aim. The word "only" is also wrong if the count is ever above 99.

The lines just above show how this can arise. The table text is read with `std::getline` from `in`, and nothing there checks that the file opened. An unreadable table leaves `lines` empty, and the walk over the resulting image probably reaches no item at all. I prefer to test the item count instead of the stream, because the count covers this case as well as a table with damaged rows or a sheet that stops the walk early.

I keep the count of the latest walk outside the loop, leave the loop at the first count that is not 99, and print the times only when the count is 99. Skipping just the bad samples is the other option, but every run uses the same table image and the same settings, so a wrong count would most likely repeat, and a median over the remaining samples would mean little. Ending through `PLAT::die` would be too harsh: it would bypass the `remove_all` call that follows the summary, and it could stop the other registered benchmarks.

Suppose each walk ends with `AREIDOS` at 98. Today that gives 20 lines saying "only 98 items", followed by a summary that claims 99. With the change it gives the single line "excise file: 98 items instead of 99, no time reported", and the temporary folder is still removed. When all the walks end at 99, the loop completes its 20 runs, `t[10]` is still the upper median, and the summary text is the same as today. A check by hand should cover both outcomes, for instance by pointing the table path at a missing file for the failing one.

@@ -97,6 +97,8 @@
     const std::string img = INSTALL::fieldTableImage(lines);
     std::vector<double> t;
     size_t bytes = 0;
+    // The item count of the latest walk. The runs end early at the first count that is not 99.
+    int items = 0;
     // A fresh RUN for each of the 20 runs. Decoding the table happens before t0, so only WALK is
     // timed.
     for (int r = 0; r < 20; ++r) {
@@ -109,13 +111,18 @@
         DISKOIL::WALK(R);
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         bytes = R.OUT.size();
-        // Reports any run whose item count is not 99.
-        if (R.AREIDOS != 99) std::printf("excise file: only %d items\n", R.AREIDOS);
+        items = R.AREIDOS;
+        if (items != 99) break;
     }
-    // t[10] is the upper median of the 20 sorted runs and t.back() is the worst.
-    std::sort(t.begin(), t.end());
-    std::printf("excise file of 99 items, 40 wines each (%zu bytes): median %6.3f ms, worst %6.3f ms (aim: under 20)\n",
-                bytes, t[t.size() / 2], t.back());
+    // The times stand for a file of 99 items, so a walk with any other count gives none.
+    if (items == 99) {
+        // t[10] is the upper median of the 20 sorted runs and t.back() is the worst.
+        std::sort(t.begin(), t.end());
+        std::printf("excise file of 99 items, 40 wines each (%zu bytes): median %6.3f ms, worst %6.3f ms (aim: under 20)\n",
+                    bytes, t[t.size() / 2], t.back());
+    } else {
+        std::printf("excise file: %d items instead of 99, no time reported\n", items);
+    }
     std::filesystem::remove_all(dir);
 }
 
